WriteFileAtomically flushes the new file's contents, but not the rename that puts it in place. A power failure soon after a successful save can therefore bring back the previous version. Once the call returns, the replacement should be on disk wherever the file system supports that. Saves that succeed today must still succeed.

WriteFileAtomically writes the bytes to `temporary`, calls `fsync` on that file, closes it and then calls `ReplaceFile(temporary, path)`. The `fsync` covers the contents of the file. The rename, however, changes the folder that holds the name, and nothing here flushes that folder. On POSIX systems the new folder entry may stay in memory for a while after the function returns. The caller then believes that the save is done, although a power failure can still undo it. The agent's update code and the bootstrap manifest both save through this function, so an undone save matters.

I open the parent folder after the rename and call `fsync` on it. `FolderOf` already gives that folder and turns an empty parent into ".", so I reuse it. I do not put the flush inside `ReplaceFile`, because that function only promises a rename, and other callers, such as the bootstrap installer, would then pay for a disk flush that they did not ask for.

The flush is best effort. When it runs, the new file already stands under `path`, so raising EFileError would report a failed save for a file that has been replaced. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. Both cases end quietly, and only EINTR leads to another attempt. The flush covers the immediate parent only, so a chain of folders created during the same call gets no extra guarantee.

For "/srv/agent/cache.json" the present lines end with the rename, whereas the new lines also flush "/srv/agent". For the bare name "cache.json" they flush ".". A unit test cannot easily simulate a power failure. It can pin down that a bare relative name is still saved with the right contents, that no temporary file remains, and that a save into a folder without read permission succeeds when the test does not run as root.

@@ -135,6 +135,17 @@
     return folder.empty() ? "." : folder;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made there outlives a power
+// failure. Best effort: some file systems refuse to flush a folder, and by then the renamed file
+// is already in place, so a failure here must not be taken for a failed write.
+void FlushFolderOf(const std::string& path) {
+    TUniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+}
+
 }  // namespace
 
 // An open log file and the watch on its folder. A watch set up before the file was opened has
@@ -212,6 +223,8 @@
         if (::fsync(file.Get()) != 0) RaiseFileError("Cannot flush", temporary, errno);
         if (file.Close() != 0) RaiseFileError("Cannot close", temporary, errno);
         ReplaceFile(temporary, path);
+        // The fsync above covers the contents only; the new name is kept by the folder.
+        FlushFolderOf(path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
